The slider tests say very little about direction. One check looks at the fill's left anchor once a slider is switched to RightToLeft, and vertical sliders are not covered. A slider that reads a press from the wrong end, or along the wrong axis, would pass unnoticed.

Please cover all four directions: the value that a press gives, and where the fill and handle end up. Also cover dragging a reversed slider past its end. Changing the direction should be shown to keep the value and to notify no listener. The existing checks should stay.

The comment at the top of the test says that position along the track maps linearly to the range, but it does not say which end the position is counted from. For a left-to-right slider that is obvious. For the other members of SlideDirection it is the part most likely to go wrong, because the pointer mapping and the anchors both have to be turned round, and they have to agree.

At present the drag test switches to SlideDirection::RightToLeft after setting the value to 40, then checks that the fill's anchorMin().x is 0.6. That covers one anchor of one rect, for a value set from code. No pointer event follows the switch. If the visuals were reversed and the pointer mapping were not, that check would still pass, while a user would see the handle jump away from the finger.

I want one table with a row for each direction, all pressed at the same point. Two separate tracks, one wide and one tall, would also work, but then a vertical row could not easily show that x is ignored. A square track of 200 by 200 centred at 300, 300 spans 200 to 400 on both axes, so one press has a meaningful position on each. At 250, 325 it lies 0.25 of the way from the left and 0.625 of the way up.

With a range of 0 to 100, LeftToRight must give 25, RightToLeft 75, BottomToTop 62.5 and TopToBottom 37.5. The four results differ, which is why I avoid a height of 350: it would give 75 for both RightToLeft and BottomToTop, and a mix-up of those two would pass. The fractions are also exact in binary floating point, so rounding does not blur the comparison.

The visual expectations follow from the same press. The handle's two anchors must both land on the press position, 0.25 along x or 0.625 along y, whichever end the value counts from. The fill runs from the starting end to that position, so it spans 0 to 0.25 for LeftToRight and 0.625 to 1 for TopToBottom. I compare anchors only along the slider's own axis, because what the slider does with the other axis is not described by the behaviour I am pinning down.

Each row gets a fresh slider, so no anchors carry over from the row before. All of them occupy the same square, which is safe because the event system searches later siblings before earlier ones, so the newest slider takes the tap. A trace with the direction's name tells which row failed. Since the table names SlideDirection itself, I include its header directly rather than rely on the slider's header bringing it in.

The drag test is the right place for a reversed drag, since it already has a reversed slider at 40 and a list of notifications. I first check that the handle also sits at 0.6. A press at x 350 is then 50 units from the right edge of a 200-unit track, so the value must be 25, where the left-to-right slider gave 75 for the same x. Dragging on to 900, 500 passes the end where the range starts, so the value must clamp to 0 rather than 100. The recorded values must then be 25, 75, 100, 40, 25 and 0. That full list also shows that switching direction adds no notification of its own.

The test about repeated values deserves an explicit version of that last point. After the silent set to 0.7 the call count is 1, and reversing the slider should leave both the value and the count alone. This matters to listeners that react to every notification: a layout setting should not look like user input. The following tap at x 210 then falls on a reversed track, so its comment about being 5% along becomes false. The point is 5% from the left edge and therefore 95% along, which is still far from 0.7, so the check on a non-interactable slider keeps its force.

These expectations rest on the slider's stated contract: the anchors follow the normalized value along the direction, the pointer's place in the slider's own rectangle sets the value, and the event runs when the value changes. I still have to check that the implementation meets it in the vertical cases, which probably share their code with the horizontal ones. The opening comment should state the rule too, so I extend it to say that the position counts from the end where the direction starts.

@@ -1,12 +1,14 @@
 /*
  * Checks the slider's value rules and its link to the pointer and visuals. A value, whether set
  * from code or by a press, is fitted to the range, then moves the fill and handle by their anchors
- * and notifies listeners if it changed. Position along the track maps linearly to the range.
+ * and notifies listeners if it changed. Position along the track maps linearly to the range,
+ * counted from the end where the slider's direction starts.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/ui/SlideDirection.h"
 #include "engine/ui/Slider.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -35,6 +37,41 @@
     s->maxValue(c.max);
     s->value(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(SliderTest, EachDirectionMapsThePressAlongItsOwnAxis) {
+  struct Case {
+    const char* name;
+    SlideDirection direction;
+    bool vertical;
+    float value, fillMin, fillMax;
+  };
+  // The track is a square (x and y 200..400) pressed at 0.25 of its width and 0.625 of its
+  // height, so every direction gives a different value.
+  const Case cases[] = {
+      {"LeftToRight", SlideDirection::LeftToRight, false, 25.f, 0.f, 0.25f},
+      {"RightToLeft", SlideDirection::RightToLeft, false, 75.f, 0.25f, 1.f},
+      {"BottomToTop", SlideDirection::BottomToTop, true, 62.5f, 0.f, 0.625f},
+      {"TopToBottom", SlideDirection::TopToBottom, true, 37.5f, 0.625f, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Later siblings are hit first, so each row's slider covers those of the rows before it.
+    Slider* s = BoxWith<Slider>("s", canvasObject, {300, 300}, {200, 200});
+    auto* fill = Box("fill", s->gameObject(), {}, {})->GetComponent<RectTransform>();
+    auto* handle = Box("handle", s->gameObject(), {}, {10, 10})->GetComponent<RectTransform>();
+    s->fillRect(fill);
+    s->handleRect(handle);
+    s->maxValue(100);
+    s->direction(c.direction);
+    input->Tap({250, 325});
+    EXPECT_FLOAT_EQ(s->value(), c.value);
+    auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+    // Whichever end the value counts from, the handle lands under the press.
+    EXPECT_FLOAT_EQ(along(handle->anchorMin()), c.vertical ? 0.625f : 0.25f);
+    EXPECT_FLOAT_EQ(along(handle->anchorMax()), c.vertical ? 0.625f : 0.25f);
+    EXPECT_FLOAT_EQ(along(fill->anchorMin()), c.fillMin);
+    EXPECT_FLOAT_EQ(along(fill->anchorMax()), c.fillMax);
   }
 }
 
@@ -67,6 +104,16 @@
   s->direction(SlideDirection::RightToLeft);
   // Reversed, the fill grows from the right edge, so at 40% its left anchor is 1 - 0.4 = 0.6.
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMin().x, 0.6f);
+  EXPECT_FLOAT_EQ(handle->GetComponent<RectTransform>()->anchorMin().x, 0.6f);
+
+  // The pointer is reversed too: (400 - 350) / 200 of the range is 25, and past the right edge
+  // the value stops at the minimum.
+  input->Press(1, {350, 100});
+  EXPECT_FLOAT_EQ(s->value(), 25.f);
+  input->Drag(1, {900, 500});
+  input->Release(1);
+  EXPECT_FLOAT_EQ(s->value(), 0.f);
+  EXPECT_EQ(seen, (std::vector<float>{25.f, 75.f, 100.f, 40.f, 25.f, 0.f}));
 }
 
 TEST_F(SliderTest, SameValueDoesNotNotifyAndNonInteractableIgnoresThePointer) {
@@ -78,8 +125,12 @@
   s->SetValueWithoutNotify(0.7f);
   // Only the first set counts: the second repeats the value and the third is silent.
   EXPECT_EQ(calls, 1);
+  // Reversing the slider is not a change of value, so listeners hear nothing.
+  s->direction(SlideDirection::RightToLeft);
+  EXPECT_FLOAT_EQ(s->value(), 0.7f);
+  EXPECT_EQ(calls, 1);
   s->interactable(false);
-  // This point is 5% along the track, so a slider that reacted would leave 0.7.
+  // This point is 95% along the reversed track, so a slider that reacted would leave 0.7.
   input->Tap({210, 100});
   EXPECT_FLOAT_EQ(s->value(), 0.7f);
 }
